When a WAV file yields fewer sample bytes than its size promised, the bank builder stops copying that slot and still reports it as plainly imported. Tell the user how many of the expected bytes were read, so a cut-off instrument does not go unnoticed.

AppendBytes leaves its loop when ReadAt returns 0 before `count` bytes have arrived, for example because the WAV file shrinks after its size was taken. It then returns the smaller total, and Import adds that total to `dataOffset_` and prints ": Imported." without comparing it with `count`. The offsets stay consistent, but the sound in that slot is cut off and the user has no hint of it.

Comparing the returned total with `count` in Import looks like the shortest solution, but it confuses two causes. The loop also stops when `bank.Append` fails, and the total can be below `count` then too. Blaming the WAV file for a failed write would mislead the user, and the writer already keeps that failure for Commit to report. Only AppendBytes knows which exit was taken, so I let it return the byte count together with a flag that is set only when a read gives nothing. The message then follows the "Imported." line, just before the existing format warning.

Suppose `count` is 400 for 1.wav, `dataOffset_` is 512, and the source gives 100 bytes and then nothing. Today `dataOffset_` becomes 612 and the screen shows "1.wav: Imported." With the change the offset is still 612 and the same line appears, followed by "1.wav: Only 100 of 400 sample bytes could be read." If all 400 bytes arrive, the flag stays false and no extra line is printed. The same holds for a `count` of zero, which never enters the loop.

I keep the short read a warning and do not abort, because the present code deliberately accepts a short file and leaves no gap before the next slot. BuildBank and RunBankBuild therefore return what they return today. Tests should pin down that complete WAV files produce no new line and that a failed write does not produce this one. The short read itself is probably harder to test, since the file has to shrink between the size check and the copy.

@@ -26,11 +26,17 @@
 // Sample bytes move in 1 MiB pieces, so a large WAV file is never held whole in memory.
 constexpr std::size_t kCopyPieceSize = std::size_t{1024} * 1024;
 
+struct CopyResult {
+    std::uint64_t bytesRead = 0;
+    bool sourceEndedEarly = false;  // a read gave nothing although more bytes were due
+};
+
 // Appends `count` bytes of `source` from `offset` on; a source that turns out
 // shorter than its size said ends the copy early, and so does a failed write,
-// which the writer keeps and Commit reports. Returns the bytes read.
-std::uint64_t AppendBytes(const ByteSource& source, std::uint64_t offset, std::uint64_t count,
-                          platform::AtomicFileWriter& bank) {
+// which the writer keeps and Commit reports. Only the former sets
+// sourceEndedEarly.
+CopyResult AppendBytes(const ByteSource& source, std::uint64_t offset, std::uint64_t count,
+                       platform::AtomicFileWriter& bank) {
     // The buffer is at most one piece. A count of 2.5 MiB is copied as 1 MiB, 1 MiB, then 0.5 MiB,
     // and a count of zero skips the loop.
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyPieceSize)));
@@ -41,14 +47,14 @@
         // right after it.
         const std::size_t got = source.ReadAt(offset + copied, MutableBytes(piece.data(), want));
         if (got == 0) {
-            break;
+            return {copied, true};
         }
         copied += got;
         if (!bank.Append(Bytes(piece.data(), got))) {
             break;
         }
     }
-    return copied;
+    return {copied, false};
 }
 
 // Paths are compared by file identity, not by text, so another spelling of a WAV file's path is
@@ -112,8 +118,13 @@
         }
         // The offset is advanced by the bytes actually read, so a short file leaves no gap before
         // the next slot's offset.
-        dataOffset_ += AppendBytes(wav, *tag + kDataTagHeaderSize, count, bank_);
+        const CopyResult copied = AppendBytes(wav, *tag + kDataTagHeaderSize, count, bank_);
+        dataOffset_ += copied.bytesRead;
         screen_.PrintLine(std::string(kWavFileNames[slot]) + ": Imported.");
+        if (copied.sourceEndedEarly) {
+            screen_.PrintLine(std::string(kWavFileNames[slot]) + ": Only " + std::to_string(copied.bytesRead) +
+                              " of " + std::to_string(count) + " sample bytes could be read.");
+        }
         const std::string warning = WavFormatWarning(kWavFileNames[slot], ReadWavSoundFormat(wav));
         if (!warning.empty()) {
             screen_.PrintLine(warning);
